Blob lookup in SgmInference can pick the wrong blob. The model accepts an input whose name merely begins with the requested name. Asking for input "image" can therefore return the dimensions of "image_aux", and an output "data" can get a matrix shaped like input "data_in". Results computed on such a matrix are wrong, and no error is reported.

When a blob carries exactly the requested name, get_input_data, get_blob_dims, get_input_matrix and get_output_matrix should use that blob. In get_blob_dims, an exactly named input comes before an exactly named output. Shortened input names should keep working as they do today.

SgmInference passes a blob name straight to the model in get_input_data and get_blob_dims, and both matrix getters build on such lookups. The question is therefore what the model does with a name. GetBlobDimsByName in SgmNNImpl is documented to match inputs by prefix, comparing only as many characters as the given name has, and to match outputs exactly. The prefix rule is convenient for shortened names, but it means that a complete, correct name can also select a different input.

The simplest failure needs two inputs. Suppose the model lists "image_aux" with dimensions 1, 1, 64, 64 and then "image" with dimensions 1, 3, 224, 224. A call to get_blob_dims("image") compares five characters, and "image_aux" satisfies that comparison. If the model takes the first match, which it probably does, the caller receives 1, 1, 64, 64 with a return value of 0. With the two inputs in the opposite order, the same call works, so the fault depends on how the model file happens to be arranged.

get_input_matrix has the same problem, because it asks get_blob_dims for the shape and get_input_data for both addresses. The address lookup probably follows the same prefix rule, in which case the matrix describes "image_aux" completely and is stored under the name "image". If the address lookup is exact instead, the matrix combines the shape of one input with the memory of another. Both results are wrong, and neither produces a log line, since every step reports success.

Outputs are affected too, although they match exactly, because get_blob_dims takes only a name and not a side. Take an input "data_in" of 1, 3, 224, 224 and an output "data" of 1, 10, 1, 1. If the model tries inputs first, which I consider likely, get_output_matrix("data") receives the input's dimensions and then asks get_output_data for the output's addresses. The matrix has 150528 elements by its dimensions, while the output has 10.

The information needed to decide correctly is already available. SgmNNImpl exposes input_blobs() and output_blobs(), and each record holds the full name, the dimension words, the host address and the low 32 bits of the physical address. I can search those records for a whole-name match first and ask the model only when there is none. For "image", the search skips "image_aux" and returns the second record, so the caller gets 1, 3, 224, 224.

I considered keeping the model lookup and comparing its answer with the expected blob afterwards. That does not work well, because GetBlobDimsByName returns only dimensions and no name, and two different inputs may have equal dimensions. Passing a longer name to the model does not help either, since "image" already is the complete name. Changing the prefix rule inside the model layer would affect callers that rely on shortened names, and it belongs to another file.

For that reason the prefix behaviour stays as a fallback. If no record is named exactly "im", get_input_data and get_blob_dims hand "im" to the model as they do today, and get_input_matrix reaches the same two model functions. A caller that uses a short name therefore keeps its result. Only a request whose text equals a complete blob name can get a different answer.

The two matrix getters should not simply call an improved get_blob_dims. Consider an input "x_in" and an output "x". With whole names preferred, get_blob_dims("x") returns the output's dimensions, which is right for that function. If get_input_matrix used that result, it would pair the output's shape with the address of "x_in", a request that can work today through the prefix rule. Each getter must therefore look only among the exact names of its own side.

This leads to one small structure, BlobSource, which holds the dimensions, the host address and the device address together. locate_input and locate_output fill it either from one exact record or from the model's lookups by name. On the exact path the shape and both addresses come from the same record, so they cannot belong to different blobs. In the "x" case, locate_input finds no input with that exact name and asks the model, just as the present code does.

get_blob_dims has no side to go by, so it needs a fixed order for a name that exists on both sides. I search inputs first and outputs second, which is probably also the model's order. With "data_in" and "data" from the earlier example, the input search finds no exact match and the output search returns 1, 10, 1, 1. get_output_matrix does not depend on this order, because locate_output searches the output records only.

A few argument values need care. The `which` codes remain 0 for the host address and 1 for the device address, and blob_address returns 0 for any other value, which is what the model documents for an unknown mode. When dims is null, get_blob_dims still calls the model, so the model still decides that case. Without a model, get_input_data still returns 0 and get_blob_dims still returns -1.

The getters keep their error paths. When there is no model or the lookup fails, they log the same "sgm get_blob_dims failed!" text and return null. After a successful lookup, the local names dims, host and device mean the same as before, so the code that follows them can stay as it is. The comment above get_input_data has to change, however, because it says that get_input_matrix uses that function's `which` values, and get_input_matrix will no longer call it.

One neighbouring lookup needs a separate check. The scale and bias of an input are also obtained from the model by name, and the blob record has no field for them. Whether that lookup uses the prefix rule as well has to be verified in the model layer. I therefore limit the promise here to dimensions and addresses, which the records do provide.

A test should use a model whose inputs are ordered "image_aux", "image", and should check that "image" gives its own dimensions, both of its own addresses and a matrix of its own shape. A second case should pair input "data_in" with output "data" and check both get_blob_dims and get_output_matrix. Two more cases protect existing behaviour: a shortened input name still resolves through the model, and get_input_matrix("x") with input "x_in" and output "x" does not take the output's shape.

@@ -6,12 +6,17 @@
  * afterwards. Since a constructor cannot return a status, callers learn from ready() whether a
  * model exists. The factory at the end creates engines and is registered by a namespace-scope
  * reference.
+ *
+ * The model finds an input by the beginning of its name, so the name of one blob can also select
+ * another, longer-named one. Lookups of dimensions, input addresses and matrices therefore prefer
+ * the blob that carries exactly the requested name, and leave any other name to the model.
  */
 #include "inference/vedezu/inference_sgm33x.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "alg_module_log.h"
 
@@ -29,6 +34,66 @@
 // Inputs are the mirror case: the processor reads them, so this callback declares a hardware read
 // before the run.
 int declare_hw_read(qvop_matrix_t m) { return QVOP_Matrix_Read_HW(m); }
+
+// What an engine matrix is built from: the shape of one blob and the addresses of its memory.
+struct BlobSource {
+  BlobDims dims;
+  void* host;
+  void* device;
+};
+
+// The record whose whole name is `name`, or null. The model's own lookup accepts an input whose
+// name only begins with the requested text, so "image" may give it "image_aux".
+const SgmBlobInfo* find_exact_blob(const std::vector<SgmBlobInfo>& blobs,
+                                   const std::string& name) {
+  for (const SgmBlobInfo& blob : blobs) {
+    if (name == blob.name) return &blob;
+  }
+  return nullptr;
+}
+
+// The model's address codes applied to one record: 0 host, 1 device, 0 returned for other codes.
+uintptr_t blob_address(const SgmBlobInfo& blob, int which) {
+  if (which == 0) return reinterpret_cast<uintptr_t>(blob.vir_addr);
+  if (which == 1) return static_cast<uintptr_t>(blob.phy_addr);
+  return 0;
+}
+
+// Takes shape and addresses from the same record, so they cannot belong to different blobs.
+void fill_from_record(const SgmBlobInfo& blob, BlobSource* source) {
+  source->dims = blob.dims;
+  source->host = reinterpret_cast<void*>(blob_address(blob, 0));
+  source->device = reinterpret_cast<void*>(blob_address(blob, 1));
+}
+
+// Finds an input: the exactly named one, else whatever the model finds for the name. An output of
+// the same name is not considered here, since its shape would not fit the input's memory.
+// Returns -1 when the model does not know the name; the addresses may still be null after a 0.
+int locate_input(SgmNNImpl& model, const std::string& name, BlobSource* source) {
+  const SgmBlobInfo* blob = find_exact_blob(model.input_blobs(), name);
+  if (blob != nullptr) {
+    fill_from_record(*blob, source);
+    return 0;
+  }
+  if (model.GetBlobDimsByName(name.c_str(), &source->dims) != 0) return -1;
+  source->host = reinterpret_cast<void*>(model.get_input_data(name.c_str(), 0));
+  source->device = reinterpret_cast<void*>(model.get_input_data(name.c_str(), 1));
+  return 0;
+}
+
+// The same for an output. Without the exact search, an input whose name begins with the output's
+// name could supply the shape.
+int locate_output(SgmNNImpl& model, const std::string& name, BlobSource* source) {
+  const SgmBlobInfo* blob = find_exact_blob(model.output_blobs(), name);
+  if (blob != nullptr) {
+    fill_from_record(*blob, source);
+    return 0;
+  }
+  if (model.GetBlobDimsByName(name.c_str(), &source->dims) != 0) return -1;
+  source->host = reinterpret_cast<void*>(model.get_output_data(name.c_str(), 0));
+  source->device = reinterpret_cast<void*>(model.get_output_data(name.c_str(), 1));
+  return 0;
+}
 
 }  // namespace inference_sgm33x_detail
 
@@ -97,10 +162,14 @@
   return 0;
 }
 
-// get_input_matrix uses `which` 0 for the host address and 1 for the device address. A result of 0
-// also covers the case of no model.
+// `which` is 0 for the host address and 1 for the device address. A result of 0 also covers the
+// case of no model. The exactly named input is preferred; other names go to the model.
 uintptr_t SgmInference::get_input_data(const std::string& name, int which) {
-  return m_model ? m_model->get_input_data(name.c_str(), which) : 0;
+  using namespace inference_sgm33x_detail;
+  if (!m_model) return 0;
+  const SgmBlobInfo* blob = find_exact_blob(m_model->input_blobs(), name);
+  if (blob != nullptr) return blob_address(*blob, which);
+  return m_model->get_input_data(name.c_str(), which);
 }
 
 int SgmInference::set_input_data(const std::string& name, void*) {
@@ -116,7 +185,16 @@
 }
 
 int SgmInference::get_blob_dims(const std::string& name, BlobDims* dims) {
-  return m_model ? m_model->GetBlobDimsByName(name.c_str(), dims) : -1;
+  using namespace inference_sgm33x_detail;
+  if (!m_model) return -1;
+  // The name does not tell the side: an exactly named input comes first, then an exactly named
+  // output.
+  const SgmBlobInfo* blob = find_exact_blob(m_model->input_blobs(), name);
+  if (blob == nullptr) blob = find_exact_blob(m_model->output_blobs(), name);
+  // Shortened names, unknown names and a null `dims` are left to the model.
+  if (blob == nullptr || dims == nullptr) return m_model->GetBlobDimsByName(name.c_str(), dims);
+  *dims = blob->dims;
+  return 0;
 }
 
 int SgmInference::get_meminfo(int32_t* size, int mem_type) {
@@ -129,14 +207,15 @@
   if (entry != m_input_matrices.end()) {
     return entry->second.user != nullptr ? entry->second.user : entry->second.engine;
   }
-  BlobDims dims;
-  std::memset(&dims, 0, sizeof(dims));
-  if (get_blob_dims(name, &dims) != 0) {
+  // get_blob_dims is not used here: it may answer with an output of that exact name.
+  inference_sgm33x_detail::BlobSource source = {};
+  if (!m_model || inference_sgm33x_detail::locate_input(*m_model, name, &source) != 0) {
     SGM_INFER_LOG_ERROR("sgm get_blob_dims failed! name: %s\n", name.c_str());
     return nullptr;
   }
-  void* host = reinterpret_cast<void*>(get_input_data(name, 0));
-  void* device = reinterpret_cast<void*>(get_input_data(name, 1));
+  const BlobDims& dims = source.dims;
+  void* host = source.host;
+  void* device = source.device;
   int order = m_model ? m_model->get_tensor_dims_order(name.c_str()) : 2;
   if (order > 1) SGM_INFER_LOG_ERROR("Get tensor dims order failed! dim_num=%d \n", order);
   // Only orders 0 and 1 are accepted. A larger value, such as 2, is logged and replaced by 0, and
@@ -184,14 +263,15 @@
   if (entry != m_output_matrices.end()) {
     return entry->second.user != nullptr ? entry->second.user : entry->second.engine;
   }
-  BlobDims dims;
-  std::memset(&dims, 0, sizeof(dims));
-  if (get_blob_dims(name, &dims) != 0) {
+  // get_blob_dims is not used here: it prefers an input when both sides have that exact name.
+  inference_sgm33x_detail::BlobSource source = {};
+  if (!m_model || inference_sgm33x_detail::locate_output(*m_model, name, &source) != 0) {
     SGM_INFER_LOG_ERROR("sgm get_blob_dims failed! node: %s\n", name.c_str());
     return nullptr;
   }
-  void* host = reinterpret_cast<void*>(get_output_data(name, 0));
-  void* device = reinterpret_cast<void*>(get_output_data(name, 1));
+  const BlobDims& dims = source.dims;
+  void* host = source.host;
+  void* device = source.device;
   if (host == nullptr && device == nullptr) {
     SGM_INFER_LOG_ERROR("sgm get_output_data failed! node: %s virAddr: %p phyAddr: %p\n",
                         name.c_str(), host, device);
